When a parsed link or WebSocket path is written back out, one raw space or non-ASCII character makes every escape in that path or name lose its original spelling. A path of "/a%2Fb c" comes back as "/a/b%20c", so an escaped slash becomes a real separator and a server sees a different path. Paths and fragments should keep the escapes and punctuation they arrived with, including the case of hex digits, and gain escapes just for the characters that cannot stand raw. Text that is already fully valid must be written exactly as today.

URL::String() has two sources for the path: raw_path, the text as the link spelled it, and path, the decoded form. It prefers raw_path because decoding loses information. The comment there gives the reason itself: "/a%2Fb" decodes to "/a/b", and after that nobody can tell an escaped slash from a real one. The fragment follows the same scheme with raw_fragment and fragment.

The weakness is in the condition attached to that preference. raw_path is used only if ValidEncoded accepts the whole text, and ValidEncoded returns false at the first byte that ought to be escaped. One such byte anywhere therefore discards the original spelling of everything else, and String() falls back to EscapeText on the decoded path, which is exactly the form in which the difference is already lost.

Take "/a%2Fb c" as the input. The decoded path is "/a/b c", and escaping that gives "/a/b%20c", which differs from the input, so ParseURL stores the input in raw_path. When String() runs, ValidEncoded passes the slash, the letters and the "%", then meets the space and answers false. The output is "/a/b%20c". The space is handled properly, but what was one segment containing a slash is now two segments.

A leading escaped slash is worse. "/%2Fcdn/é" decodes to "//cdn/é", and since "é" is not valid raw, the present code writes "//cdn/%C3%A9". A reference that starts with two slashes names an authority, so whoever reads this text next takes "cdn" for a host. A relative path such as "a%3Ab c" has a similar problem: it is written as "a:b%20c", which then reads as scheme "a" followed by opaque text.

This combination is not far-fetched for this code. Raw spaces and raw UTF-8 are ordinary input here, and the declaration of String() says that it serves rewritten WebSocket paths. The share-link converter parses such a path with ParseURL and replaces raw_query with the result of EncodeQuery, and it then probably takes the rewritten text from String(). A path that only needs its query adjusted should not have its segments changed along the way.

What I want is a decision per byte instead of one verdict for the whole text. The original spelling already contains the right escapes, and the only thing it may lack is escapes for the bytes that cannot stand raw. So I turn the check into a function that completes the text: a byte that ValidEncoded would accept is copied, and any other byte is written as "%XX". I call it CompleteEscapes, and the test for a single byte becomes KeptInEncoded, with the same character list and the same call to ShouldEscape as before.

With that, "/a%2Fb c" gives "/a%2Fb%20c": the "%", "2" and "F" are copied one after the other and only the space changes. "/%2Fcdn/é" gives "/%2Fcdn/%C3%A9", which no longer starts with two slashes, and "a%3Ab c" gives "a%3Ab%20c", which has no colon to be mistaken for the end of a scheme. Decoding any of these outputs yields the same path as decoding the original input.

I considered completing the text in ParseURL and storing the finished form in raw_path. String() would then be a plain copy. However, raw_path is declared as the original text when it differs, and other code may rely on it being that. The completion belongs to writing, so I leave the stored fields alone and do the work in String().

Another option is to improve the fallback, for example by guarding a path that begins with two slashes or has a colon in its first segment. That would stop the misreading as a host or a scheme, but "/a%2Fb c" would still become two segments. The decoded path simply does not hold the information, so no cleverness in EscapeText(path) can bring it back.

The "%" needs some thought, because the new function copies it without looking at what follows. ValidEncoded does the same today, and it is safe for the same reason: ParseURL fills raw_path and raw_fragment only after Unescape has accepted the text, so each "%" there begins a proper escape. Escaping the "%" instead would turn "%2F" into "%252F" and change the meaning, so it has to stay in the list of kept characters.

Text that is already valid is unaffected. If ValidEncoded accepts every byte, the new function copies every byte, and the result is the raw text itself, as before. When raw_path is empty, String() still uses EscapeText on path. The results that change are those of mixed texts, and there more than the slash is preserved: lower-case hex digits stay lower-case, and listed punctuation such as "!" or "(" stays raw if the link had it raw, where the fallback could escape it. That matches what a fully valid text already gets.

One existing rule becomes a little stricter in practice. The comment in String() says that code changing path must clear raw_path. Until now, forgetting this went unnoticed if raw_path happened to be invalid, because the decoded path was used then. From now on a non-empty raw_path always wins. The share-link converter replaces the query, which does not touch this rule, but it is still worth checking that no caller assigns path without clearing raw_path. I keep the sentence in the comment for that reason.

Both EscapeText and the new function have to write a byte as "%" and two hex digits, so I move those three push_back calls and the digit table into a small helper, AppendEscaped. EscapeText keeps its special case of "+" for a space in a query component and otherwise produces the same bytes. The comment in ParseURL that says String() finds the space in "/a b" invalid also needs new wording, since String() now escapes that space inside the stored text. Its example output, "/a%20b", remains correct.

A test should pin down the three path examples above with their exact outputs, and then parse each output again to confirm that path is unchanged and that host and scheme stay empty. It should also cover a fragment, where "#a%2Fb é" should come back as "#a%2Fb%20%C3%A9" and not with a bare slash. Finally, a fully valid path such as "/a%2fb" should come back byte for byte, and "/a b" should still give "/a%20b", so that the common cases are held in place as well.

@@ -22,6 +22,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes one byte as "%XX", with upper-case digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
 }
 
 // The 0x80 bound keeps bytes of UTF-8 sequences out whatever the C locale calls a letter. The
@@ -136,21 +144,34 @@
   return true;
 }
 
-// Whether `s` is a valid escaped form under `mode` (so it can be written back as is).
-bool ValidEncoded(std::string_view s, Escape mode) {
+// Whether a byte of text that already holds escapes can be written back as it stands.
+bool KeptInEncoded(unsigned char c, Escape mode) {
   // The listed characters pass even where ShouldEscape would pick them. "%" has to be among them,
-  // or text that already holds escapes would be refused. The digits after it are not checked here;
-  // ParseURL stores raw text only after Unescape has accepted it.
+  // or the escapes already in the text would be escaped again. The digits after it are not checked
+  // here; ParseURL stores raw text only after Unescape has accepted it.
+  switch (c) {
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
+    case ';': case '=': case ':': case '@': case '[': case ']': case '%':
+      return true;
+    default:
+      return !ShouldEscape(c, mode);
+  }
+}
+
+// Turns the original spelling of a path or fragment into a valid escaped form: what is valid stays
+// as it was written, existing escapes included, and the other bytes are escaped. "/a%2Fb c" gives
+// "/a%2Fb%20c". Text that is valid already comes back unchanged.
+std::string CompleteEscapes(std::string_view s, Escape mode) {
+  std::string out;
+  out.reserve(s.size());
   for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        continue;
-      default:
-        if (ShouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
+    if (KeptInEncoded(c, mode)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
 }
 
 // Checks the port's form but leaves the port in the result, for SplitHostPort to separate later.
@@ -196,7 +217,6 @@
 // Works byte by byte, so a UTF-8 character becomes several escapes: "é" is written "%C3%A9". A
 // space is "+" in a query component and "%20" in the other modes that meet it.
 std::string EscapeText(std::string_view s, Escape mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
@@ -204,9 +224,7 @@
       if (c == ' ' && mode == Escape::QueryComponent) {
         out.push_back('+');
       } else {
-        out.push_back('%');
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
+        AppendEscaped(out, c);
       }
     } else {
       out.push_back(static_cast<char>(c));
@@ -306,21 +324,19 @@
       if (has_user) out += UserInfoText() + "@";
       out += EscapeText(host, Escape::Host);
     }
-    // The original spelling wins where it is valid, since "/a%2Fb" decodes to "/a/b" and the
-    // difference would be lost. Code that changes `path` must also clear `raw_path`, or the old
-    // path is written.
-    if (!raw_path.empty() && ValidEncoded(raw_path, Escape::Path)) {
-      out += raw_path;
-    } else {
-      out += EscapeText(path, Escape::Path);
-    }
+    // The original spelling wins, since "/a%2Fb" decodes to "/a/b" and the difference would be
+    // lost. A raw space or UTF-8 byte in it is escaped on its own and does not cost the rest its
+    // spelling: "/%2Fa b" must not become "//a%20b", which reads as a host. Code that changes
+    // `path` must also clear `raw_path`, or the old path is written.
+    out += raw_path.empty() ? EscapeText(path, Escape::Path) : CompleteEscapes(raw_path, Escape::Path);
   }
   // `force_query` brings back a lone trailing "?", which leaves `raw_query` empty.
   if (force_query || !raw_query.empty()) out += "?" + raw_query;
   if (!fragment.empty()) {
     out.push_back('#');
-    out += !raw_fragment.empty() && ValidEncoded(raw_fragment, Escape::Fragment) ? raw_fragment
-                                                                                  : EscapeText(fragment, Escape::Fragment);
+    // The same rule as for the path, `raw_fragment` included.
+    out += raw_fragment.empty() ? EscapeText(fragment, Escape::Fragment)
+                                : CompleteEscapes(raw_fragment, Escape::Fragment);
   }
   return out;
 }
@@ -406,7 +422,7 @@
   if (u.opaque.empty()) {
     NIMBRA_TRY(u.path, Unescape(rest, Escape::Path));
     // The original is stored only when escaping the decoded path does not reproduce it. "/a b" is
-    // stored, but String() finds the space invalid there and writes "/a%20b".
+    // stored as it is; String() escapes the space when it writes the text and gives "/a%20b".
     if (EscapeText(u.path, Escape::Path) != rest) u.raw_path = std::string(rest);
   }
   if (has_frag) {
